The four tests that open the camera scanner each spell out the same opening: make a window, start the scan, dig the dialog out of the window's content. Each then ends by awaiting the task by hand. The repeated steps hide what a test is about, they differ slightly from test to test, and a change in how the scanner is opened would have to be made four times. The opening and the awaiting of the answer should be written once and shared by these tests. Each existing check has to stay, with the same expected values.

The four scanner tests share a frame that has nothing to do with what they test. Each one declares a `TestWindow`, calls `BarcodeScannerHelper::scanBarcode(&w.window)`, keeps the returned task, casts `w.content()` to `BarcodeScannerDialog*`, and finally passes the moved task to `kbtest::wait`. What distinguishes the tests is the part in between: a frame pushed, a button clicked, or a placeholder text awaited.

The copies have also drifted. The two-codes test keeps the dialog in a `QPointer`, while the other three keep a raw pointer. The test with the blank picture casts the content after it has pushed a frame, whereas the others cast it before they act on the dialog. A reader has to work out whether these differences mean something, and I think they do not.

The three pieces belong together because each depends on the one before. The scan needs the window, and the dialog can be found only once the scan has opened its modal. That dependency suggests a small struct, `OpenScan`, with three members whose default initialisers run in declaration order: `w`, then `task`, then `dialog`. Declaring one variable then does what took three statements.

A function that returns the three pieces is the obvious alternative, but it fits badly. `TestWindow` holds a `QWidget` by value, and a `QWidget` can be neither copied nor moved, so the function would need heap allocation or an output parameter. A gtest fixture with a `SetUp` would open the scanner too early: the test without a camera has to set `cameraPresent` to false first, and the loop over the closers needs a new window in every round. A plain local object lets each test choose the moment.

Destruction order deserves a check, because a task and a window are both involved. Today `w` is declared before `task`, so the task goes first and the window after it. Members of a struct are also destroyed in reverse order of declaration, so `dialog` goes first, then `task`, then `w`. When a fatal assertion leaves a test early, the unfinished task is therefore still dropped before the window, as it is now.

I use `QPointer` for the dialog member, following the two-codes test, since that test calls `onDetect` after the dialog has already taken its code. The other tests lose nothing by this. A `QPointer` dereferences like a raw pointer and converts to one implicitly, so `closers.at(i)(scan.w, scan.dialog)` still matches the closers' signature of `TestWindow&` and `BarcodeScannerDialog*`.

The struct must not hide a failure to open. A gtest fatal assertion only returns from the function it stands in, so placing one inside a constructor would not stop the test anyway. I leave `dialog` null when the cast finds nothing and keep `ASSERT_NE(scan.dialog, nullptr)` in all four tests, ahead of the first use of the pointer. The checks on `camera()` stay in the two tests that push frames.

Awaiting the answer becomes `result()`, which moves the task into `kbtest::wait`. Moving from a member means that a second call would have no task left to wait for, so a comment says to call it once. Each scan is awaited once today, and that stays true. In the loop, every round has its own `OpenScan`, hence its own task.

Two tests change order slightly. In the two-codes test the window currently exists before the frame is drawn and read; with the scan declared later, the window appears just before the scanner opens. Drawing and reading the picture does not touch the window, so `listed` still has to hold two codes. In the blank-picture test the dialog is now looked up before the blank frame goes out. I keep the null assertion after that push, where the `QPointer` would also reveal a dialog that had been destroyed. The checks on `hasTaken()` and on the top route still show that the blank picture did not end the scan.

Two inputs show that the outcomes stay put. In the blank-picture test, the present lines push `blank()`, then a code without text, then a drawn `AFTER-BLANK`, and `kbtest::wait(std::move(task))` gives "AFTER-BLANK". Under the new lines the same three reports reach the same dialog, and `scan.result()` gives "AFTER-BLANK" too. In the closers' loop, with `i` equal to 2, the tap outside gives "-1" today; afterwards the tap goes to `scan.w`, the window that the scan was opened over, and the answer is again "-1", still labelled with the closer's number.

The test without a camera is the one where a careless placement would do harm. It sets `cameraPresent` to false and then opens the scanner, because the dialog looks for a camera while starting. If `OpenScan` were declared above that assignment, the scan would find a camera and the wait for "No camera available" would most likely run out. I therefore declare it directly below the assignment, and the comment on the struct says that anything the dialog looks at while starting has to be set beforehand.

No new test is needed, since the product code is untouched and these four tests already exercise the shared opening. What has to hold is that their assertions survive with the same values: one closing and a stopped camera for two codes, no code taken from a blank picture, "-1" for each closer, and a route that is still open when there is no camera. I leave the closers themselves alone, because their common signature already serves the loop and changing it would not remove any of the repeated opening.

@@ -71,6 +71,22 @@
     return kbtest::codeScanner().lastCamera.data();
 }
 
+// One scan opened over a window of its own. Declaring it opens the scanner, so anything the dialog
+// looks at while starting has to be set before.
+struct OpenScan {
+    // The members are initialised in this order: the scan needs the window, and the dialog is the
+    // content of the modal that the scan has opened.
+    TestWindow w;
+    // The call returns while the dialog is still open. The task is kept until result() awaits it.
+    QCoro::Task<QString> task = BarcodeScannerHelper::scanBarcode(&w.window);
+    // Null when no scanner opened, so the tests check it before using it.
+    QPointer<BarcodeScannerDialog> dialog = qobject_cast<BarcodeScannerDialog*>(w.content());
+
+    // Runs the event loop until the scan ends and gives its answer. This uses up the task, so it
+    // is called once.
+    QString result() { return kbtest::wait(std::move(task)); }
+};
+
 } // namespace
 
 TEST(CodeReading, FindsDrawnCodesOfSeveralKinds)
@@ -90,23 +106,18 @@
 
 TEST(BarcodeScanner, TwoCodesInViewGiveTheFirstListedAndCloseOnce)
 {
-    TestWindow w;
     const QImage frame = sideBySide(drawnCode("FIRST-1"), drawnCode("SECOND-2"));
     // The expected code is taken from the reader itself, because the order in which it lists two
     // codes need not follow their places in the picture.
     const QList<ScannedCode> listed = readCodes(frame);
     ASSERT_EQ(listed.size(), 2);
 
-    // The call returns while the dialog is still open. The task is kept and awaited at the end,
-    // after the frames have been pushed.
-    auto task = BarcodeScannerHelper::scanBarcode(&w.window);
+    OpenScan scan;
     ASSERT_NE(camera(), nullptr);
     EXPECT_TRUE(camera()->isStarted());
-    QPointer<BarcodeScannerDialog> dialog =
-        qobject_cast<BarcodeScannerDialog*>(w.content());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->placeholderText(), QStringLiteral("Starting camera…"));
-    QPointer<ModalRoute> route = w.top();
+    ASSERT_NE(scan.dialog, nullptr);
+    EXPECT_EQ(scan.dialog->placeholderText(), QStringLiteral("Starting camera…"));
+    QPointer<ModalRoute> route = scan.w.top();
     int closings = 0;
     // Counts the route's signal, so a second close set off by one of the late reports would show
     // up as 2.
@@ -118,31 +129,29 @@
     // The camera stopped with the code taken; a late report changes nothing.
     EXPECT_FALSE(camera()->isStarted());
     camera()->push(drawnCode("LATE-3"));
-    dialog->onDetect({ScannedCode{QStringLiteral("LATE-4"), {}}});
+    scan.dialog->onDetect({ScannedCode{QStringLiteral("LATE-4"), {}}});
 
     // Compared with the first listed code, so a result overwritten by either late report would
     // fail here.
-    EXPECT_EQ(kbtest::wait(std::move(task)), *listed.first().rawValue);
+    EXPECT_EQ(scan.result(), *listed.first().rawValue);
     EXPECT_EQ(closings, 1);
 }
 
 TEST(BarcodeScanner, APictureWithoutACodeKeepsScanning)
 {
-    TestWindow w;
-    auto task = BarcodeScannerHelper::scanBarcode(&w.window);
+    OpenScan scan;
     ASSERT_NE(camera(), nullptr);
     camera()->push(blank());
-    auto* dialog = qobject_cast<BarcodeScannerDialog*>(w.content());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->hasTaken());
+    ASSERT_NE(scan.dialog, nullptr);
+    EXPECT_FALSE(scan.dialog->hasTaken());
     // A code without text is passed over too.
-    dialog->onDetect({ScannedCode{std::nullopt, QStringLiteral("image")}});
-    EXPECT_FALSE(dialog->hasTaken());
-    ASSERT_NE(w.top(), nullptr);
+    scan.dialog->onDetect({ScannedCode{std::nullopt, QStringLiteral("image")}});
+    EXPECT_FALSE(scan.dialog->hasTaken());
+    ASSERT_NE(scan.w.top(), nullptr);
     // A later good frame completes the same task, which shows that neither the blank picture nor
     // the empty code had ended the scan.
     camera()->push(drawnCode("AFTER-BLANK"));
-    EXPECT_EQ(kbtest::wait(std::move(task)), QStringLiteral("AFTER-BLANK"));
+    EXPECT_EQ(scan.result(), QStringLiteral("AFTER-BLANK"));
 }
 
 TEST(BarcodeScanner, EveryWayOfClosingWithoutACodeGivesMinusOne)
@@ -159,14 +168,12 @@
         [](TestWindow& w, BarcodeScannerDialog*) { w.tapOutside(); },
     };
     for (int i = 0; i < closers.size(); ++i) {
-        // A new window for each round, so the dialog found below belongs to this round's scan and
-        // not to the one closed before.
-        TestWindow w;
-        auto task = BarcodeScannerHelper::scanBarcode(&w.window);
-        auto* dialog = qobject_cast<BarcodeScannerDialog*>(w.content());
-        ASSERT_NE(dialog, nullptr);
-        closers.at(i)(w, dialog);
-        EXPECT_EQ(kbtest::wait(std::move(task)), QStringLiteral("-1")) << "closer " << i;
+        // A new window for each round, so the dialog belongs to this round's scan and not to the
+        // one closed before.
+        OpenScan scan;
+        ASSERT_NE(scan.dialog, nullptr);
+        closers.at(i)(scan.w, scan.dialog);
+        EXPECT_EQ(scan.result(), QStringLiteral("-1")) << "closer " << i;
     }
 }
 
@@ -174,16 +181,14 @@
 {
     // Set before the scan opens, since the dialog looks for a camera as part of starting.
     kbtest::codeScanner().cameraPresent = false;
-    TestWindow w;
-    auto task = BarcodeScannerHelper::scanBarcode(&w.window);
-    auto* dialog = qobject_cast<BarcodeScannerDialog*>(w.content());
-    ASSERT_NE(dialog, nullptr);
+    OpenScan scan;
+    ASSERT_NE(scan.dialog, nullptr);
     ASSERT_TRUE(kbtest::waitUntil(
-        [&] { return dialog->placeholderText() == QStringLiteral("No camera available"); }));
+        [&] { return scan.dialog->placeholderText() == QStringLiteral("No camera available"); }));
     // Gives a close that might already be queued the chance to run, so that finding the route
     // afterwards means the dialog really stays open.
     kbtest::processEvents();
-    EXPECT_NE(w.top(), nullptr); // still open
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(kbtest::wait(std::move(task)), QStringLiteral("-1"));
+    EXPECT_NE(scan.w.top(), nullptr); // still open
+    QTest::mouseClick(scan.dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(scan.result(), QStringLiteral("-1"));
 }
